The upload configuration check accepts any dictionary as headers and does not look at what is in it. A header whose value is an array, a dictionary or raw bytes passes, although an HTTP header carries one line of text. So does a header with an empty name. Such a mistake can only show up later, away from its cause.

Report these headers before the upload, using the existing error kinds: wrong type for the value, unusable for the empty name. A wrong-type error must say which header is at fault. Text, numbers, booleans and null stay accepted as header values.

Today the headers go through `validateDictionary`, the same helper that handles the upload parameters. It fails only when the value is present and is not a dictionary. A missing value is logged, and in every remaining case the helper returns `nullptr`. So the check answers whether the headers are a dictionary, but not whether the entries in that dictionary can be headers. `checkUploadConfiguration` then moves on to the upload parameters.

That matters because `Value` is a broad type: an entry may hold an array, another dictionary or a `Data`. None of these has an obvious form as a single header line. `Value::textValue` would turn an array into JSON text and bytes into a description, and the upload probably uses that conversion or something close to it, though this still has to be checked. Either way the server would get something that the caller hardly meant. `OnlineBinaryUploadManager` hands the configuration to this function and returns its answer, so this is the right point to report the mistake.

Take headers of `{"Accept": ["text/plain"]}`, with a valid URL and source and no upload parameters. Under the present code `isDictionary()` is true for the headers, the helper returns `nullptr`, and the whole configuration passes. With the new check the result is the wrong-type error, code 6011, with the detail "Invalid datatype found for header Accept". Headers of `{"": "x"}` also pass now. They will give the unusable-parameter error, code 6012, with the detail "Empty header name".

I do not want to put the entry checks into `validateDictionary`, because the upload parameters use it as well and nothing says that nested values are wrong there. A flag on that helper would mix two sets of rules. Instead I add `validateHeaders`, which calls `validateDictionary` first with the same arguments as today and returns its error if there is one. The existing log messages and the existing detail "Invalid datatype found for headers" therefore stay as they are. Only after that does it read the entries.

For the values I have to choose between naming what is allowed and naming what is refused. An allowed list of text only would be the strictest, but it would reject a number such as 5 or a boolean, and callers may well pass those today with good results. So I refuse just the three kinds that hold several values or raw bytes: arrays, dictionaries and `Data`. Null stays accepted too, because I do not know that the upload fails on it, and a check that runs before every upload should not refuse configurations that may work.

The wrong-type detail ends with the header's name, since a caller with ten headers otherwise has to guess. I leave the value out, because headers often carry credentials and error texts tend to end up in logs. The detail is built as a temporary `std::string` and passed as a `std::string_view`. That is safe as long as `wrongType` errors copy their text, which they should, because `uploadError` joins the message and the detail into a new text.

The order of the checks needs care. `Dictionary` enumerates its entries in the order of insertion, so the first faulty header is reported, and the result is predictable. Within one entry the name is checked before the value, because an error that names a header with no name would help nobody. Missing headers must still pass: `dictionary()` gives a null pointer for them, and the function returns there. An empty dictionary passes because the loop has nothing to visit. A faulty header is now also reported ahead of upload parameters of the wrong type, which matches the fixed order of the checks.

Tests should pin down an array, a dictionary and bytes as header values, each with code 6011 and the header's name in the text, and an empty name with code 6012. They should also confirm that text, an integer, a boolean and null still pass, as do missing and empty headers. One case with two faulty headers should show that the first one inserted is reported. Another should show that a nested value in the upload parameters is still accepted. The comment at the top of the file describes what is checked, so it has to mention the header entries too.

@@ -3,7 +3,8 @@
  * all checks pass. The checks run in a fixed order: the URL, then exactly one of file path and raw
  * bytes, then the optional headers and the optional upload parameters. Each check logs when it
  * starts and when it succeeds. Each error names its kind: a missing entry, an entry of the wrong
- * type, or an entry that cannot be used.
+ * type, or an entry that cannot be used. The headers are also checked one by one: none may have an
+ * empty name, nor an array, a dictionary or bytes as its value.
  */
 #include "Binary/Binary/BinaryDataManager/UploadConfiguration.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTwoBytes = "Both FilePath and RawBytes cannot be specified";
 constexpr std::string_view kRawBytesNotData = "Invalid datatype found for rawData";
 constexpr std::string_view kHeadersNotDictionary = "Invalid datatype found for headers";
+/// The name of the header follows.
+constexpr std::string_view kHeaderNotSingleValue = "Invalid datatype found for header ";
+constexpr std::string_view kHeaderNameEmpty = "Empty header name";
 constexpr std::string_view kUploadParamsNotDictionary = "Invalid datatype found for uploadParams";
 
 ErrorPtr validateUrl(const Value& url) {
@@ -89,6 +93,31 @@
   return nullptr;
 }
 
+/// Whether `value` can stand in the one line of a header. Texts, numbers, booleans and null pass.
+bool isSingleValue(const Value& value) {
+  return !value.isArray() && !value.isDictionary() && !value.isData();
+}
+
+/// Of the headers as a whole, then of each one in the order of insertion.
+ErrorPtr validateHeaders(const Value& headers) {
+  if (ErrorPtr error = validateDictionary(headers, texts::kValidatingHeaders, texts::kNoHeaders,
+                                          kHeadersNotDictionary)) {
+    return error;
+  }
+  const Dictionary* entries = headers.dictionary();
+  // Headers are optional.
+  if (entries == nullptr) return nullptr;
+  for (const auto& entry : *entries) {
+    // The name comes first, since the error about a value refers to it.
+    if (entry.key.empty()) return unusableUploadParameter(kHeaderNameEmpty);
+    if (!isSingleValue(entry.value)) {
+      // Without the value, which may be a secret.
+      return uploadParameterOfWrongType(std::string(kHeaderNotSingleValue) + entry.key);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorPtr checkUploadConfiguration(const std::optional<Dictionary>& configuration) {
@@ -101,10 +130,7 @@
   // Each check returns at once, so later entries are not checked after an error.
   if (ErrorPtr error = validateUrl(input[kURL])) return error;
   if (ErrorPtr error = validateBytes(input[kFilePath], input[keys::kRawBytes])) return error;
-  if (ErrorPtr error = validateDictionary(input[keys::kHeaders], texts::kValidatingHeaders,
-                                          texts::kNoHeaders, kHeadersNotDictionary)) {
-    return error;
-  }
+  if (ErrorPtr error = validateHeaders(input[keys::kHeaders])) return error;
   return validateDictionary(input[keys::kUploadParams], texts::kValidatingUploadParams,
                             texts::kNoUploadParams, kUploadParamsNotDictionary);
 }
